When an export contradicts the events a store holds, the import keeps evidence of only the first rewritten chain; any other chain the export rewrites goes unrecorded and unmentioned. And when another import writes contradicting events while ours is copying, our later events are still added on top of them, and no evidence is kept.

We want every rewritten chain kept as a fork and named in the refusal. A contradiction that appears during copying should stop the import before the contradicting batch is written, keep the same evidence, and say that events added earlier stay. The refusal for a single rewritten chain keeps its present wording.

The check before copying joins temp.staging with events on chain and seq, keeps rows whose hashes differ, orders them by chain and seq and takes one with LIMIT 1. From that row it builds a single SignedHead, hands it to keepFork and throws. An export can carry several chains, so if two of them are rewritten, the second leaves no trace in the heads table and no word in the refusal. Because signedHeads feeds the loop in Store.cpp that goes over these heads, a missing row is a missing piece of evidence there too.

The second problem is in the copying. The move statement skips staged rows whose chain and seq are already held, whatever hash the held row has. The comparison of hashes comes only after all batches are committed. If another import writes the same chain differently between our first check and our copying, our statement steps over the contradicting events and inserts the ones that follow them. The later check then notices the difference and throws, but the events are already in the table, and the message can only advise running history verify.

The first case is easy to follow with values. Suppose the store holds chains A and B, and an export whose chain A ends at 8 differs from event 3 on, while its chain B ends at 9 and differs from event 5 on. Today one row is kept, for chain A with seq 8 and forkSeq 3, and the refusal speaks of chain A only. With the change there are two rows, A with 8 and 3 and B with 9 and 5, and the refusal names both chains before its closing sentence.

For the second case, suppose our export stages events 1 to 5 of chain X, nothing of X is held at the first check, and another import then commits its own, different events 1 to 3. Today our batch skips 1 to 3 and inserts 4 and 5, so event 5 of our version sits in a chain whose first three events are someone else's. After the change the batch finds the difference under its write lock, inserts nothing and is rolled back, and X is kept as a fork with seq 5 and forkSeq 1.

For the evidence I replace LIMIT 1 with a grouped query that selects each differing chain with MIN(s.seq). That gives the first differing event of every chain in chain order, so for a single chain the result is the same place as before. I put this into a helper beside the staging statements, because both the check before copying and the refusal during copying need it. It returns SignedHead values with the chain, the place of the difference and the text, and leaves the facts about the export to importStream, which knows the signer, the file name and the last events.

The helper gathers all forks into a vector before the first one is kept. This is more than tidiness: keepFork begins an immediate transaction on the same connection, and the present code calls it while the differs query still has a row open. An unfinished query can hold an old read view, which makes it harder to take the write lock when another program has written in between. Once the helper returns, both of its statements are gone, so each keepFork starts clean. I note that requirement in the comment above keepFork.

The refusal itself becomes a local lambda in importStream, because it needs heads, signer, signatureText and name, and it calls keepFork, whose declaration stays as it is. It returns quietly when no chain is rewritten, which suits the first check, and otherwise keeps every fork and throws one StoreError. Each stored forkText stands on its own, with the closing sentence included. The thrown text lists the chains' sentences and gives the closing sentence once.

For the copying I considered keeping the comparison after the loop and merely recording forks there. That would improve the evidence but still leave foreign events joined to ours in a table whose events are never changed or deleted. The comparison has to come before the insert and under the same write lock. So each batch, right after its immediate transaction begins, asks whether any staged row in its rowid range differs from a held one, and inserts only when none does.

That per-batch question also makes the comparison after the loop unnecessary. Every staged row falls into exactly one batch, and when its batch commits, the row has either been found equal to the held event or been inserted by us. Events are not changed afterwards, so a second look at the end would find nothing new. A chain's staged rows are in order and probably contiguous from its first event, which ChainCheck should ensure, so each inserted event follows one that was already compared.

Leaving the loop needs some care, because keepFork cannot begin a transaction inside the batch's own. On a difference I reset the query, set a flag and break. The break destroys the Transaction, which rolls back because nothing was committed, and the refusal runs only after the loop. No lock is held in between, but the contradicting event cannot change in that time, so the helper finds it again. It looks at the whole staging table rather than the one batch, so rewritten chains further down the export are recorded as well.

The wording must differ between the two moments. Before copying, "refused whole" is true and stays. During copying, earlier batches may already be committed, so the text says that the import was stopped and that the events it had added by then stay. The phrase for a held event that no accepted head reaches also differs. "Held since before heads were kept" would be wrong for events another import has just written, since an import records its heads last, so that case says "written meanwhile by another import".

The cost is one more query per batch. It joins over the same rowid range and on the same chain and seq as the insert, so I expect it to cost about as much as the lookup the move statement already does. The time it takes falls within the held timer, so the batch size adapts to it without a new constant. In exchange, the comparison over the whole export after the loop goes away.

What callers get otherwise stays the same. With one rewritten chain found before copying, the row kept and the text thrown are the present ones, character for character. An import that meets no contradiction adds the same events and records its ties and heads as before. If keepFork itself fails, for example because the store is busy, its error still comes out in place of the refusal, and forks kept before that moment remain.

A test should import two laptops' chains into an office store, then offer an export that rewrites both, and expect two forks with the right seq and forkSeq, both chains in the refusal, and an unchanged number of events. A case with one rewritten chain should pin the complete present text. The contradiction during copying is harder to pin down, because a test would have to write from a second connection between the check and a batch, and importFile offers no such moment. I would rather rely on the argument about the write lock than add a test that depends on timing.

@@ -91,6 +91,41 @@
     "INSERT INTO temp.staging (chain, seq, id, operation_id, kind, time_utc, operation, mac, "
     "result, content, prev_hash, hash, line) VALUES (:chain, :seq, :id, :operation_id, :kind, "
     ":time, :operation, :mac, :result, :content, :prev, :hash, :line)";
+
+// The chains the staged export rewrites, each as a fork with its first event that differs from the
+// one held and the sentence saying so; what is known of the export itself is left to the caller.
+// `noHead` says how a held event came here that no accepted head reaches.
+std::vector<SignedHead> rewrittenChains(sqlite::Database& db, const QString& noHead) {
+    std::vector<SignedHead> forks;
+    sqlite::Statement differs = db.prepare(
+        "SELECT s.chain, MIN(s.seq) FROM temp.staging s JOIN events e ON e.chain = s.chain AND "
+        "e.seq = s.seq WHERE e.hash <> s.hash GROUP BY s.chain ORDER BY s.chain");
+    // Looks for the earliest accepted head that reaches the event. With heads taken at 5 and then
+    // at 9, event 7 is reported as accepted with the one at 9. Forks are left out, because their
+    // events were never taken.
+    sqlite::Statement when = db.prepare(
+        "SELECT accepted_utc, file FROM heads WHERE chain = :chain AND seq >= :seq AND "
+        "fork_seq IS NULL ORDER BY rowid LIMIT 1");
+    while (differs.step()) {
+        SignedHead fork;
+        fork.chain = differs.text(0);
+        fork.fork = true;
+        fork.forkSeq = differs.integer(1);
+        when.reset();
+        when.bind(":chain", fork.chain).bind(":seq", fork.forkSeq);
+        const QString accepted =
+            when.step() ? QStringLiteral("accepted %1 from %2").arg(when.text(0), when.text(1))
+                        : noHead;
+        fork.forkText = QStringLiteral(
+                            "Chain %1 was rewritten: its event %2 differs from the one this "
+                            "store holds (%3).")
+                            .arg(fork.chain)
+                            .arg(fork.forkSeq)
+                            .arg(accepted);
+        forks.push_back(std::move(fork));
+    }
+    return forks;
+}
 
 // An export's line as the store keeps it.
 struct LineEvent {
@@ -331,7 +366,7 @@
 }
 
 // Commits in a transaction of its own, so the evidence is on record before importStream throws its
-// refusal.
+// refusal. The caller must have no transaction open and no query half read.
 void Store::keepFork(const SignedHead& head) {
     guarded([&] {
         sqlite::Transaction transaction(*m_db, sqlite::Transaction::Kind::Immediate);
@@ -551,6 +586,31 @@
                                .arg(name);
     }
 
+    // Refuses the export if it rewrites chains held here, keeping its head of each of them; returns
+    // when it rewrites none. `ending` says what became of the export.
+    const auto refuseRewritten = [&](const QString& noHead, const QString& ending) {
+        std::vector<SignedHead> forks = rewrittenChains(*m_db, noHead);
+        if (forks.empty()) {
+            return;
+        }
+        const QString time = now();
+        QStringList texts;
+        for (SignedHead& fork : forks) {
+            // The head is the export's own last event of the chain, not the place of the
+            // difference: an export up to 12 that differs at 7 is kept with seq 12 and forkSeq 7.
+            fork.seq = heads.at(fork.chain).first;
+            fork.hash = heads.at(fork.chain).second;
+            fork.accepted = time;
+            fork.file = name;
+            fork.keyFingerprint = signer ? signer->fingerprint : QString();
+            fork.signature = signatureText;
+            texts << fork.forkText;
+            fork.forkText += ending;
+            keepFork(fork);
+        }
+        throw StoreError(texts.join(QLatin1Char(' ')) + ending);
+    };
+
     // What it would do to the record, checked before anything is written.
     guarded([&] {
         // Own events pass only if held with the same seq and hash. If this store's chain ends at
@@ -571,47 +631,9 @@
                                  .arg(own.integer(0))
                                  .arg(m_id));
         }
-        // Finds the first differing event of the first chain that has one; that seq becomes the
-        // fork's forkSeq.
-        sqlite::Statement differs = m_db->prepare(
-            "SELECT s.chain, s.seq, s.line FROM temp.staging s JOIN events e ON e.chain = s.chain "
-            "AND e.seq = s.seq WHERE e.hash <> s.hash ORDER BY s.chain, s.seq LIMIT 1");
-        if (differs.step()) {
-            const QString chain = differs.text(0);
-            const qint64 seq = differs.integer(1);
-            // Looks for the earliest accepted head that reaches the event. With heads taken at 5
-            // and then at 9, event 7 is reported as accepted with the one at 9. Forks are left
-            // out, because their events were never taken.
-            sqlite::Statement when = m_db->prepare(
-                "SELECT accepted_utc, file FROM heads WHERE chain = :chain AND seq >= :seq AND "
-                "fork_seq IS NULL ORDER BY rowid LIMIT 1");
-            when.bind(":chain", chain).bind(":seq", seq);
-            const QString accepted =
-                when.step() ? QStringLiteral("accepted %1 from %2").arg(when.text(0), when.text(1))
-                            : QStringLiteral("held since before heads were kept");
-            const QString text =
-                QStringLiteral(
-                    "Chain %1 was rewritten: its event %2 differs from the one this "
-                    "store holds (%3). The export was refused whole and its head kept "
-                    "as evidence.")
-                    .arg(chain)
-                    .arg(seq)
-                    .arg(accepted);
-            // The head is the export's own last event of the chain, not the place of the
-            // difference: an export up to 12 that differs at 7 is kept with seq 12 and forkSeq 7.
-            SignedHead fork{chain,
-                            heads[chain].first,
-                            heads[chain].second,
-                            now(),
-                            name,
-                            signer ? signer->fingerprint : QString(),
-                            signatureText,
-                            true,
-                            seq,
-                            text};
-            keepFork(fork);
-            throw StoreError(text);
-        }
+        refuseRewritten(QStringLiteral("held since before heads were kept"),
+                        QStringLiteral(" The export was refused whole and its head kept "
+                                       "as evidence."));
         sqlite::Statement foreign = m_db->prepare(
             "SELECT s.line, s.operation_id, e.chain FROM temp.staging s JOIN events e ON "
             "e.operation_id = s.operation_id AND e.chain <> s.chain LIMIT 1");
@@ -662,6 +684,12 @@
         qint64 next = range.isNull(0) ? 1 : range.integer(0);
         const qint64 last = range.isNull(1) ? 0 : range.integer(1);
         qint64 batch = 2000;
+        // Another import may have written the same chains since the checks. Each batch is compared
+        // with the record again under its write lock, so nothing is added on top of other content.
+        bool contradicted = false;
+        sqlite::Statement clash = m_db->prepare(
+            "SELECT 1 FROM temp.staging s JOIN events e ON e.chain = s.chain AND e.seq = s.seq "
+            "WHERE s.rowid >= :from AND s.rowid < :to AND e.hash <> s.hash LIMIT 1");
         // Events already held are skipped again here, at the moment of writing, since other
         // programs may have written since the checks. Staged rows are in each chain's order, so an
         // import cut short keeps the batches it committed and a repeat adds the rest.
@@ -675,6 +703,12 @@
             QElapsedTimer held;
             held.start();
             sqlite::Transaction transaction(*m_db, sqlite::Transaction::Kind::Immediate);
+            clash.bind(":from", next).bind(":to", next + batch);
+            contradicted = clash.step();
+            clash.reset();
+            if (contradicted) {
+                break;  // rolls the batch back, so that keepFork can begin its own transaction
+            }
             move.reset();
             move.bind(":from", next).bind(":to", next + batch);
             move.step();
@@ -691,18 +725,12 @@
         // Counts the events held before as well as those another import added while this one ran.
         report.present = report.events - report.added;
 
-        // Another importer may have written the same chains meanwhile: what it wrote must be
-        // what this export says.
-        sqlite::Statement differs = m_db->prepare(
-            "SELECT s.chain, s.seq FROM temp.staging s JOIN events e ON e.chain = s.chain AND "
-            "e.seq = s.seq WHERE e.hash <> s.hash LIMIT 1");
-        // By now the batches are committed and stay; what this stops is the tie and the head, so
-        // the export is not recorded as accepted.
-        if (differs.step()) {
-            throw StoreError(QStringLiteral("Chain %1 event %2 was written meanwhile by another "
-                                            "import with other content; run history verify.")
-                                 .arg(differs.text(0))
-                                 .arg(differs.integer(1)));
+        // The batches committed before the contradiction stay, but the export gets no tie and no
+        // accepted head.
+        if (contradicted) {
+            refuseRewritten(QStringLiteral("written meanwhile by another import"),
+                            QStringLiteral(" The import was stopped and its head kept as evidence; "
+                                           "the events it had added by then stay."));
         }
 
         // Ties and heads are written together and last, so a head stands only for an export whose
